The shell tests run on the service edition's three navigation items, which are the same in the narrow and the wide layout. So no shell test notices if the bar, the rail or the page view gets a list meant for the other layout, or if a tap opens the wrong page when the two lists differ.

Please cover the shell with the standard navigation list at widths 600 and 601. Each destination shown should open its own page, and crossing 600 in either direction should swap the destinations while the dashboard stays in view. Existing checks should keep their meaning.

The fixture constructs its `LocalHomeState` from `AccelNavigation::getItems()`, and the shell tests read that state directly. Those items are home, plans and the user's page, and each of them belongs to both the narrow and the wide layout. Choosing items by width therefore never changes anything in these tests. A shell that handed the narrow list to the rail, or kept the old list after a resize, would look correct.

The standard list from `navigation().getOriginalItems()` is the natural input for this gap, because its items do not all belong to both layouts. I expect four destinations at 600 and seven at 601. With those counts, a position past the fourth exists only on the rail, and a position that exists in both layouts need not stand for the same page. `LocalHomeState` already has `setNavigationItems`, so a test can swap the list before it calls `make()`. The fixture's default stays as it is, and `make()` needs no new parameter.

A test that runs in both layouts has to tap whichever bar is in use. `PagesSlideOnlyWhenNarrowWithTheSettingOn` currently does this inline with `c.width <= 600 ? home->bar() : home->rail()`. Repeating that in two more tests would spread the threshold further, so I prefer a small fixture helper, `shownBar()`, which asks `home->isMobileLayout()`. For width 600 the inline expression gives the bar, and the helper gives the bar as well, since 600 is the last narrow width. For 601 both give the rail. The sliding test therefore taps the same widget as before, and its expectations are untouched.

The first new test visits every destination at each width. After a tap it compares four things with the item at that position: the label in the state, the view's index, the highlighted index, and the label of the page that is built and visible. The expected items come from `currentNavigationItems` for the same width, so the order is not written out a second time. The count is a literal, though. Without it, a filter that returned too few items would shorten both the expectation and the loop, and the test would still pass.

The direction of the loop matters. The state starts on `PageLabel::dashboard`, which is the first standard item, so a loop that went upwards would begin with a tap that changes nothing. Going from the last position down to 0 makes every tap move. At 600 the first tap is on position 3, at 601 it is on position 6, and both rounds end on position 0. The state outlives `make()`, so the second round also starts from the dashboard.

The second new test keeps one shell and resizes it from 601 to 600 and back. This differs from building a fresh shell, because the same widgets now have to replace a list they already hold. At 600 I expect four pages in the view and four destinations in the bar, and back at 601 seven of each, this time in the rail. The dashboard stays the current page throughout, so `currentIndex()` is 0 and the page there carries its label.

I leave out the case where the page in view has no place in the narrow list, such as one of the pages only the rail offers. The headers do not say which page the shell should then show, so a check would fix behaviour that nobody has stated. Staying on the dashboard keeps the resize test to what is clearly intended.

Two details keep failures readable. `pageAt()` returns null when a page is not built or is not a placeholder, so the tests assert on the pointer before they use it. The tests do rely on the standard pages showing placeholders, which holds as long as no other test leaves a page builder registered. The opening comment of the file should also say which item list the shell tests use, since there are now two.

@@ -4,7 +4,8 @@
  * Navigator inside a window, above a LocalHomeState that logs exit steps as strings. Tests tap,
  * push, resize or press keys, let the manual clock run, then read route counts, indices and that
  * log. A width of 600 is the last narrow one: up to there pushed pages go on the root navigator,
- * beyond it on one inside the page. The closing tests cover navigation items without a shell.
+ * beyond it on one inside the page. The shell has the edition's three items unless a test sets the
+ * standard list, which differs by layout. The closing tests cover navigation items without a shell.
  */
 #include "widgets/theme.h"
 #include "pages/back_handling.h"
@@ -103,6 +104,9 @@
         settle();
         return future;
     }
+
+    // The destinations in use in the present layout: the bottom bar when narrow, the rail when wide.
+    [[nodiscard]] NavigationBar* shownBar() const { return home->isMobileLayout() ? home->bar() : home->rail(); }
 
     LocalHomeState state{AccelNavigation::getItems()};
     std::unique_ptr<QWidget> window;
@@ -229,7 +233,7 @@
         // Starting from home gives the tap somewhere to move to.
         state.setCurrentPageLabel(PageLabel::home);
         make(c.width);
-        tap(c.width <= 600 ? home->bar() : home->rail(), 1);
+        tap(shownBar(), 1);
         EXPECT_EQ(home->pageView()->isMoving(), c.slides) << c.width << c.animate;
         if (c.slides) {
             // At 150 ms both pages must be visible, as one pushes the other out. Another 160 ms
@@ -244,6 +248,43 @@
         // The new page has to end exactly at the view's origin, whether it slid there or was put
         // in place at once.
         EXPECT_EQ(pageAt(1)->mapTo(home->pageView(), QPoint()), QPoint(0, 0));
+    }
+}
+
+TEST_F(ShellTest, EachStandardDestinationOpensItsPageInBothLayouts) {
+    // Unlike the edition's items, the standard ones are not the same in both layouts.
+    state.setNavigationItems(navigation().getOriginalItems());
+    for (const auto& [width, count] : {std::pair{600, 4}, std::pair{601, 7}}) {
+        make(width);
+        const auto expected = currentNavigationItems(state.navigationItems(), width);
+        ASSERT_EQ(static_cast<int>(expected.size()), count) << width;
+        ASSERT_EQ(home->pageView()->count(), count) << width;
+        ASSERT_EQ(static_cast<int>(shownBar()->destinations().size()), count) << width;
+        // Backwards, because both rounds start on the dashboard at 0: so every tap has to move.
+        for (int i = count - 1; i >= 0; --i) {
+            tap(shownBar(), i);
+            settle();
+            EXPECT_EQ(state.currentPageLabel(), expected[i].label) << width << " at " << i;
+            EXPECT_EQ(home->pageView()->currentIndex(), i) << width;
+            EXPECT_EQ(shownBar()->selectedIndex(), i) << width;
+            ASSERT_NE(pageAt(i), nullptr) << width << " at " << i;
+            EXPECT_EQ(pageAt(i)->label(), expected[i].label) << width << " at " << i;
+            EXPECT_TRUE(pageAt(i)->isVisible()) << width << " at " << i;
+        }
+    }
+}
+
+TEST_F(ShellTest, CrossingSixHundredSwapsTheStandardDestinations) {
+    state.setNavigationItems(navigation().getOriginalItems());
+    make(601);
+    // One shell throughout, so the lists it already holds have to be replaced.
+    for (const auto& [width, count] : {std::pair{600, 4}, std::pair{601, 7}}) {
+        resize(width);
+        EXPECT_EQ(home->pageView()->count(), count) << width;
+        EXPECT_EQ(static_cast<int>(shownBar()->destinations().size()), count) << width;
+        EXPECT_EQ(home->pageView()->currentIndex(), 0) << width;
+        ASSERT_NE(pageAt(0), nullptr) << width;
+        EXPECT_EQ(pageAt(0)->label(), PageLabel::dashboard) << width;
     }
 }
 
